The sound tests check only some of the ways a clip can come about. No test waits for all background rendering before it asks for clips, fills a library again after clearing it, or parses and renders a description as two separate steps. A difference between these routes would go unnoticed, although a sound must be the same whichever route produced it. Please cover these routes, including where faults and the silence warning show up, and that noise repeats for one sound name but differs for another. When two clips differ, the failure should say where.

A sound description can become a clip by several routes, and the tests compare only two of them. BackgroundRenderingGivesTheSameClipsAsImmediate loads one library with background rendering and one with Synthesis::Immediate, then compares the samples for each name. SoundLibrary also offers WaitAll, which promises that every clip is rendered and the workers are gone. The synthesiser header splits SynthesiseClip into ParseDescription and RenderDescription. Neither WaitAll nor the split is compared with anything in that test.

The split matters because it is probably how the library itself works: LoadAll is documented to read and check descriptions at once and to leave the samples to background threads. The synthesiser tests I am touching judge their texts through SynthesiseClip alone. If the combined call and the separate steps drifted apart, for example in how the noise is seeded, those tests would still pass while the game played something else.

The existing comparison has a second weakness, which is its output. It applies EXPECT_EQ to two whole sample vectors. GoogleTest prints only the beginning of a long container, so if two clips of 44100 samples first differ at sample 20000, the failure shows equal leading values and no position. With several more comparisons to add, I want one helper that reports the position, so this case ends with "differs first at sample 20000".

ExpectSameClip therefore takes the two clips and the expected name. It asserts that both clips exist, checks both names and the sample rate, asserts equal sizes and then uses std::mismatch to find the first difference. The size assertion has to come before std::mismatch, because the three-iterator form reads the second range as far as the first one goes. The comparison stays exact: a tolerance would hide the very dependence on thread or order that the existing comment warns about. A NaN still counts as a difference, just as it does when vectors are compared with ==.

In the background test I add a third library, waited, which calls WaitAll before its first Find. The background library keeps its reverse-order lookups, so the main thread still competes with the workers there. Calling WaitAll on that library instead would remove the race the test exists for. I use the immediate clip as the reference for both others. I also compare the name lists, since the loop walks only the names of background, and a sound present only in immediate would go unseen today.

Moving the null check into the helper has one small effect. An ASSERT inside a helper returns from the helper and not from the test, so after a missing clip the loop goes on to the next name. I accept that: the test still fails, and it reports other missing clips as well. The helper itself never dereferences a null pointer, because its assertion comes first.

Clearing is the next gap. The present lines call Clear right after LoadAll, then expect a count of 0 and no "coin". They do not show that the library is still usable afterwards. A stop flag left set, or a leftover from the interrupted rendering, could harm a second load. I load the same library again beside a fresh one and compare the returned counts, the names and the "coin" clip. One clip is enough here, because the background test already compares every sound, and fetching all of them would add rendering time for little gain.

For the separate steps I want a description containing noise, since a plain tone would match even if the seed were wrong. A short music text with one noise instrument does this. Its pattern "x . X ." has four steps; at tempo 120 with four steps a beat each step lasts 0.125 s, so the clip lasts 0.5 s, which is 11025 samples at 22050 Hz. Today nothing compares those samples between the combined call and the separate steps. The new test renders the parsed description twice and expects both clips to equal the one from SynthesiseClip. The second rendering shows that the first has left no state behind.

The parser header says that the seed makes the noise of each file its own and the same on every run. The repeated renderings cover the second half of that. For the first half I synthesise the same text under the name "rain" and expect different samples from those of "hiss". ParseDescription receives only a name and the text, so the seed most likely comes from the name; that derivation still has to be checked in the implementation.

Faults need the same care. The loop over bad descriptions looks at the error from SynthesiseClip, which does not tell which step found it. RenderDescription has no error parameter, so a fault has to be caught while parsing. For each existing case I call ParseDescription directly, expect false and look for the same fault text. I search for the fragment and do not demand equality with result.error, because the documentation promises a reason, not identical wording across the two functions.

Silence is the opposite case, because it can only be judged from the samples. For the "hush" text, which has a volume of 0, SynthesiseClip returns the single warning "it renders only silence". With the steps apart, I expect ParseDescription to succeed with no warnings, and RenderDescription to return a clip and put exactly that warning into the vector it is given. I keep the text in one variable, so both routes certainly read the same description. The existing check on silent.warnings stays as it is.

All of this relies on functions already declared in the included headers, and std::mismatch comes from algorithm, which the tests use for std::max and std::reverse anyway. No production code has to change. The cost is the time for one more fully rendered library, one reload and a fresh library beside it, which seems fair for covering documented behaviour that no check here pins down yet.

@@ -37,6 +37,20 @@
         best = std::max(best, static_cast<float>(std::sqrt(sum / static_cast<double>(window))));
     }
     return best;
+}
+
+// Two clips made from one description must agree in name, rate and every sample, with no tolerance.
+// The position of the first difference is reported, since a printed vector shows only its start.
+void ExpectSameClip(const AudioClipPtr& actual, const AudioClipPtr& expected, const std::string& name) {
+    ASSERT_TRUE(actual && expected) << name;
+    EXPECT_EQ(actual->Name(), name);
+    EXPECT_EQ(expected->Name(), name);
+    EXPECT_EQ(actual->SampleRate(), expected->SampleRate()) << name;
+    const auto& a = actual->Samples();
+    const auto& e = expected->Samples();
+    ASSERT_EQ(a.size(), e.size()) << name;
+    const auto differing = std::mismatch(a.begin(), a.end(), e.begin()).first;
+    EXPECT_TRUE(differing == a.end()) << name << " differs first at sample " << (differing - a.begin());
 }
 
 TEST(SoundLibrary, EverySoundOfTheGameLoadsAsAnAudibleClipOfPlausibleLength) {
@@ -113,17 +127,22 @@
     // the test would pass.
     ASSERT_GT(background.LoadAll(resources), 0);
     immediate.LoadAll(resources, SoundLibrary::Synthesis::Immediate);
+    // The third library has every clip rendered before the first Find.
+    SoundLibrary waited;
+    waited.LoadAll(resources);
+    waited.WaitAll();
     // Asking in reverse order makes the main thread take clips the worker has not reached yet.
     auto names = background.Names();
+    EXPECT_EQ(immediate.Names(), names);
+    EXPECT_EQ(waited.Names(), names);
     std::reverse(names.begin(), names.end());
     for (const auto& name : names) {
-        auto a = background.Find(name);
-        auto b = immediate.Find(name);
-        ASSERT_TRUE(a && b) << name;
+        auto expected = immediate.Find(name);
         // Samples must match exactly, with no tolerance. Rendering therefore may not depend on
         // thread or order; a noise source shared between clips, for instance, could show up here
         // as a difference.
-        EXPECT_EQ(a->Samples(), b->Samples()) << name;
+        ExpectSameClip(background.Find(name), expected, name);
+        ExpectSameClip(waited.Find(name), expected, name);
     }
     EXPECT_FALSE(background.Find("noSuchSound"));
 }
@@ -143,6 +162,12 @@
     library.Clear();
     EXPECT_EQ(library.Count(), 0u);
     EXPECT_FALSE(library.Find("coin"));
+    // A cleared library can be filled again. It then holds what a new one holds, and the rendering
+    // that was cut short leaves no trace in the clip.
+    SoundLibrary fresh;
+    EXPECT_EQ(library.LoadAll(resources), fresh.LoadAll(resources));
+    EXPECT_EQ(library.Names(), fresh.Names());
+    ExpectSameClip(library.Find("coin"), fresh.Find("coin"), "coin");
 }
 
 TEST(SoundSynthesiser, MusicLengthIsItsStepsAtItsTempo) {
@@ -161,6 +186,32 @@
     // The text sets no volume, yet the peak is expected within 0.0001 of 0.8, so the synthesiser
     // has to level the mix itself.
     EXPECT_NEAR(result.clip->Peak(), 0.8f, 1e-4);
+}
+
+TEST(SoundSynthesiser, ParsingAndRenderingApartGiveTheClipOfBothAtOnce) {
+    // Noise is used because a plain tone would match even with a wrong seed.
+    const char* text = R"({ "type": "music", "tempo": 120, "sampleRate": 22050,
+        "instruments": { "hat": { "layers": [ { "wave": "noise", "duration": 0.02, "highpass": 6000 } ] } },
+        "patterns": { "hats": "x . X ." },
+        "tracks": [ { "instrument": "hat", "sequence": ["hats"] } ] })";
+    auto whole = synth::SynthesiseClip("hiss", text);
+    ASSERT_TRUE(whole.clip) << whole.error;
+
+    synth::ParsedSound parsed;
+    std::string error;
+    ASSERT_TRUE(synth::ParseDescription("hiss", text, parsed, error)) << error;
+    EXPECT_TRUE(parsed.isMusic);
+    // The second round shows that rendering leaves no state behind that changes the noise.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> warnings;
+        ExpectSameClip(synth::RenderDescription("hiss", parsed, warnings), whole.clip, "hiss");
+        EXPECT_TRUE(warnings.empty());
+    }
+
+    // The same text under another name gets noise of its own.
+    auto other = synth::SynthesiseClip("rain", text);
+    ASSERT_TRUE(other.clip) << other.error;
+    EXPECT_NE(other.clip->Samples(), whole.clip->Samples());
 }
 
 TEST(SoundSynthesiser, StepTokens) {
@@ -223,6 +274,11 @@
         auto result = synth::SynthesiseClip("bad", c.text);
         EXPECT_FALSE(result.clip) << c.text;
         EXPECT_NE(result.error.find(c.fault), std::string::npos) << "got: " << result.error;
+        // Rendering has no way to report an error, so parsing alone must find the fault.
+        synth::ParsedSound parsed;
+        std::string error;
+        EXPECT_FALSE(synth::ParseDescription("bad", c.text, parsed, error)) << c.text;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << "got: " << error;
     }
 }
 
@@ -234,10 +290,20 @@
     ASSERT_EQ(typo.warnings.size(), 1u);
     EXPECT_EQ(typo.warnings[0], "unknown field 'volme' in sound.layers[0]");
 
-    auto silent = synth::SynthesiseClip("hush", R"({ "layers": [ { "freq": 440, "volume": 0 } ] })");
+    const char* hush = R"({ "layers": [ { "freq": 440, "volume": 0 } ] })";
+    auto silent = synth::SynthesiseClip("hush", hush);
     ASSERT_TRUE(silent.clip);
     // Comparing the whole list also shows that a volume of 0 brings no second warning.
     EXPECT_EQ(silent.warnings, std::vector<std::string>{"it renders only silence"});
+
+    // With the steps apart, the silence is noticed by the rendering and not by the parser.
+    synth::ParsedSound parsed;
+    std::string error;
+    ASSERT_TRUE(synth::ParseDescription("hush", hush, parsed, error)) << error;
+    EXPECT_TRUE(parsed.warnings.empty());
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(synth::RenderDescription("hush", parsed, warnings));
+    EXPECT_EQ(warnings, std::vector<std::string>{"it renders only silence"});
 }
 
 TEST(SoundLibrary, ABrokenFileIsLoggedWithItsPathAndTheRestLoads) {
